The explorer gives two examples for each state and end it finds: the full path of codes that first led there, and the shorter list of steps that sets this path apart when all other commands return 0. The tests never check the shorter list, so a dropped rerun or a wrong step would go unnoticed, although people copy these steps to reproduce an outcome. Please cover it: it should agree with the full path, appear correctly in the JSON graph, and bring the runner to the same end in the installers jobs.

The explorer offers two views of how a target was first reached. ExamplePath gives every code from the start of the job, and ExampleCodesNotZero gives the part that matters when every other command returns 0. The tests compare full paths with expected steps in the restart test and in the suite command test, but none of them calls ExampleCodesNotZero. The short list is the one a reader of the report acts on, so that is the gap I want to close.

The contract of the short list is precise: it holds the codes of the path that are not 0, plus every code given to a rerun of the path retry, even when that code is 0. The second half is easy to lose. A rerun that returns 0 after a first try that was not found differs from a command that returned 0 at once, so an implementation that simply filtered out zeros would be wrong.

Since the contract is stated in terms of the full path, I can check it as a property instead of writing expected lists for each job. For a target I take ExamplePath, keep the steps whose code is not 0 or whose rerun is above 0, and require ExampleCodesNotZero to give the same steps in the same order. That the short list keeps path order is my reading of its description; it is probably built backwards from the target and then turned round.

Comparing the two functions only with each other would leave a hole, because both could be wrong in the same way. The helper therefore also walks the full path through the graph. It starts at exploration.start, and at each step it checks the line and rerun of the current node, finds the class whose representative is the step's code, and follows its next. After the last step it must stand on the target itself. Classes partition the codes, so a representative identifies a single class of a node.

The helper takes the exploration as an argument, and I call it from Explored just before the result is returned. Each test that explores through this function then gets the check for all its nodes and ends without repeating a call. The alternative is one dedicated test with its own job, but that would cover one graph shape, while the existing jobs already have shared states, restarts, path retries and pinned lines. A start that is itself an end works too: its path must be empty, as any step there would fail the check that the walk is not yet at an end.

A property check reads poorly when it is the only evidence, so I also want literal cases. In the restart test the first record line is 4, so first.exe stands on line 5. The present check says that the second command in run 2 is reached by line 5, rerun 0, code 5. The short list for that node must be the same single step, because 5 is not 0.

The same job supplies the opposite case. The second command in run 1 can only be reached when first.exe returns 0, since 5 restarts the machine and the other codes abort. Its full path is line 5, rerun 0, code 0, and its short list is empty. Without this case, a short list that returned the full path would pass the literal check for run 2; only the property check would catch it.

The suite command test is where the rerun rule shows. The present lines require the path to have as many steps as the command had tries, with code 0 on the last rerun. With two tries that is a first step whose code was not found, then rerun 1 with 0. The first step stays in the short list because its code is not 0, and the second because it is a rerun, so the short list must equal the whole path. If the zero of the rerun were dropped, one step would remain and the new expectation would fail.

The JSON graph carries the short list as each end's example, with line, rerun and code per step. I read it back into PathStep values and compare it with ExampleCodesNotZero for the same end. Ends are numbered after the nodes, so the end at index e has the id nodes.size() + e + 1; with two nodes, the first end has id 3. Looking the end up through ids avoids relying on the order of the array, and I check that the example is an array so that a missing member cannot pass as an empty list.

The strongest evidence comes from the runner. In the installers test I add a pass over the ends that gives the simulation the steps of ExampleCodesNotZero and nothing else. The simulated machine answers 0 for a command that no selector picks, which is exactly what the short list assumes. The exit codes of the runs, the cut by the limit and the records still pending must then match the end.

A code is chosen there by the line of its record, so this replay could not tell a first try from its rerun if one line had both. The options of these jobs name no registry values, so no path retry should arise in them; reruns are covered by the property check and the suite test instead. I set up the options in the new loop in the same way as for the other replays, because moving that into a shared function would disturb working checks for little gain.

All the present expectations stay as they are, and the new ones rest on documented behaviour. The main cost is one more simulation per end in the installers test, while the graph walks are small. When a check fails, the trace names the node or end by its index, which should be enough to find the path in question.

@@ -18,6 +18,35 @@
 constexpr std::size_t kFirstRecordLine = 4;
 const std::uint32_t kNotFound = static_cast<std::uint32_t>(platform::InterpreterOfThisSystem().notFoundAnswer);
 
+// Both examples of every node and end: the full path leads from the start to
+// it, class by class, and what sets the path apart is the path without the
+// first tries that were given 0 (a rerun's 0 stays).
+void ExpectExamplesLeadToTheirTargets(const Exploration& exploration) {
+    std::vector<ExploreTarget> targets;
+    for (std::size_t n = 0; n < exploration.nodes.size(); ++n) targets.push_back({false, n});
+    for (std::size_t e = 0; e < exploration.ends.size(); ++e) targets.push_back({true, e});
+    for (const ExploreTarget& target : targets) {
+        SCOPED_TRACE((target.end ? "end " : "node ") + std::to_string(target.index));
+        std::vector<PathStep> notZero;
+        ExploreTarget at = exploration.start;
+        for (const PathStep& step : ExamplePath(exploration, target)) {
+            ASSERT_FALSE(at.end);
+            const ExploredNode& node = exploration.nodes[at.index];
+            EXPECT_EQ(step.line, node.line);
+            EXPECT_EQ(step.rerun, node.rerun);
+            const auto tried =
+                std::find_if(node.classes.begin(), node.classes.end(),
+                             [&step](const ExploredClass& c) { return c.codes.representative == step.code; });
+            ASSERT_TRUE(tried != node.classes.end()) << step.code;
+            at = tried->next;
+            if (step.code != 0 || step.rerun > 0) notZero.push_back(step);
+        }
+        EXPECT_EQ(at.end, target.end);
+        EXPECT_EQ(at.index, target.index);
+        EXPECT_EQ(ExampleCodesNotZero(exploration, target), notZero);
+    }
+}
+
 class Exploring : public SimulatedJobTest {
 protected:
     SimulateOptions Options(const std::vector<std::string>& records) {
@@ -29,6 +58,7 @@
     static Exploration Explored(const SimulateOptions& options) {
         Exploration exploration;
         EXPECT_TRUE(Explore(options, &exploration));
+        ExpectExamplesLeadToTheirTargets(exploration);
         return exploration;
     }
 
@@ -96,6 +126,12 @@
     EXPECT_TRUE(aborts);
     const auto path = ExamplePath(exploration, {false, static_cast<std::size_t>(byRun[2] - &exploration.nodes[0])});
     EXPECT_EQ(path, (std::vector<PathStep>{{kFirstRecordLine + 1, 0, 5}}));
+    // The 5 sets the second run's path apart; the path that stays in the first run was given only 0.
+    const ExploreTarget nextRun = {false, static_cast<std::size_t>(byRun[2] - &exploration.nodes[0])};
+    EXPECT_EQ(ExampleCodesNotZero(exploration, nextRun), path);
+    const ExploreTarget sameRun = {false, static_cast<std::size_t>(byRun[1] - &exploration.nodes[0])};
+    EXPECT_EQ(ExamplePath(exploration, sameRun), (std::vector<PathStep>{{kFirstRecordLine + 1, 0, 0}}));
+    EXPECT_TRUE(ExampleCodesNotZero(exploration, sameRun).empty());
 }
 
 // A command of the suite that the lookup cannot find is run again by the
@@ -178,6 +214,8 @@
             const std::vector<PathStep> path = ExamplePath(exploration, zero.next);
             ASSERT_EQ(path.size(), tries.size());
             EXPECT_EQ(path.back(), (PathStep{kFirstRecordLine + 1, static_cast<int>(tries.size()) - 1, 0}));
+            // The rerun's 0 sets the path apart as well: a 0 at once would be another path.
+            EXPECT_EQ(ExampleCodesNotZero(exploration, zero.next), path);
         }
         fs::remove_all(dir_ / "suite");
         fs::remove(dir_ / "QuorlixTool.exe");
@@ -264,6 +302,19 @@
         }
         EXPECT_EQ(codes, 4294967296.0);
     }
+    // Each end's example: the steps that set its path apart. The ends' ids follow the nodes'.
+    for (std::size_t e = 0; e < exploration.ends.size(); ++e) {
+        const double id = static_cast<double>(exploration.nodes.size() + e + 1);
+        ASSERT_EQ(ids.count(id), 1u);
+        const JsonValue& steps = (*ids[id])["example"];
+        EXPECT_EQ(steps.kind, JsonValue::Kind::Array);
+        std::vector<PathStep> example;
+        for (const JsonValue& step : steps.items) {
+            example.push_back({static_cast<std::size_t>(step["line"].number), static_cast<int>(step["rerun"].number),
+                               static_cast<std::uint32_t>(step["code"].number)});
+        }
+        EXPECT_EQ(example, ExampleCodesNotZero(exploration, {true, e}));
+    }
     bool pendingRestart = false;
     for (const JsonValue& end : graph["ends"].items) {
         EXPECT_EQ(end["exits"].kind, JsonValue::Kind::Array);
@@ -353,6 +404,24 @@
                                                    exploration.recordLines.end()));
             }
         }
+        // The steps that set an end's path apart are enough to reach it: every other command returns 0.
+        for (std::size_t e = 0; e < exploration.ends.size(); ++e) {
+            SCOPED_TRACE("end " + std::to_string(e));
+            const ExploredEnd& end = exploration.ends[e];
+            SimulateOptions given = options;
+            given.explore = false;
+            given.runs = exploration.runs;
+            for (const PathStep& step : ExampleCodesNotZero(exploration, {true, e})) {
+                given.codes.push_back({std::to_string(step.line), static_cast<std::int32_t>(step.code)});
+            }
+            Runs runs;
+            Simulate(given, runs);
+            EXPECT_EQ(runs.exits, end.exits);
+            EXPECT_EQ(runs.cut, end.cut);
+            EXPECT_EQ(PendingLines(runs.journal, exploration.recordLines),
+                      std::vector<std::size_t>(exploration.recordLines.begin() + end.started,
+                                               exploration.recordLines.end()));
+        }
         fs::remove_all(directory);
     }
 }
